Closing the window while a file waits for another writer's turn is meant to end the batch and then the window, but that request can be ignored. If the waiting file's folder turns out to be unreachable, the batch carries on with the remaining files, and each one that fails brings up its own error box before the window closes. If an error ends the batch itself, the request is forgotten and the window stays open. Once accepted, a close request should stop the batch before the next file and close the window, with any such error shown first.

The close request is recorded as `WriteStage::Closing` in `writeStage_`, and `WriteButtonClick` acts on it in two ways. `WriteBatch` is expected to raise `Cancelled` because of it, and after the batch the function compares the stage with `Closing` and calls `close()`. Both steps rest on assumptions that do not always hold: the first that the batch asks about cancelling soon after the request, the second that `thread.Run` returns normally.

The first assumption fails when a folder cannot be opened. By its contract, a writer's turn asks `Cancelled` when it finds the turn taken, and once more when the turn has come. A folder that cannot be opened raises before either moment, so that file counts as failed and the batch goes on. The stage is already `WaitingForTurn` when `FileStarted` returns, so a person can ask to close while the opening hangs on a dead network share. Every later file in that folder then probably fails the same way without anyone asking about the request.

Take three selected files, a.vqf, b.vqf and c.vqf, on such a share, with the close request arriving while the folder is being opened for a.vqf. Under the present lines a.vqf fails and gets its box. `FileStarted` for b.vqf then calls `MoveWriteStage(WriteStage::Busy, WriteStage::WaitingForTurn)`, which leaves `Closing` in place, and goes on to show the name. b.vqf fails with a second box, c.vqf with a third, and only then does the window close. With the stage checked in `FileStarted`, a.vqf still gets its box, because that failure is real news, but b.vqf is never taken up and the window closes.

I raise `Cancelled` from `FileStarted` because the batch already treats that exception as the end asked for by the caller, and the function already catches it. Suppressing the boxes in the failure callback would hide the symptom while still waiting on the dead share once per file. The check belongs after `MoveWriteStage`: a request can still arrive just before that call if the previous file failed while waiting, and checking afterwards catches it as well. The throw comes before `ShowWriting`, so the new name is never displayed.

The second assumption fails when the batch raises anything other than `Cancelled`. The worker's handler catches only that type, `Run` rethrows the rest, and the exception leaves the function before the comparison with `Closing`. Suppose the request has set `Closing` and the batch then ends with `std::bad_alloc`. Today the caller's `Guarded` shows the error and the window stays open, although its user asked it to close. With the exception kept in a `std::exception_ptr`, the comparison is reached, the error is shown and `close()` runs.

The order of those last two steps matters. If I closed first and rethrew afterwards, the caller's box would appear after the window had gone, and probably while the application is already quitting. So in the closing case I show the error through `application_.Guarded`, which uses the same standard error box, and then close. When no close was requested, I rethrow the exception, so callers still receive it and the refresh through `FileListBox1Change` is still skipped, as now.

Since `Run` passes on whatever the job raised, both handlers can sit around it on the window's thread, and the worker's job shrinks to the `WriteBatch` call. The exception has to be declared outside the block that holds the window, so that the box and the rethrow come after the buttons are enabled again. The file needs `<exception>` for this, and its opening comment should state the wider promise.

A test should use a file system whose `OpenFolder` raises, select several files and request closing during the first opening; it should then see one recorded message, no attempt on the second file and a closed window. A second test should make the batch raise while the stage is `Closing` and expect the message before the close. A third should raise without a close request and expect the exception to reach the caller. It still has to be checked that `WriteBatch` lets a `Cancelled` from `FileStarted` through just as it does one from the turn.

@@ -1,9 +1,11 @@
 // The "Write" button: the window's tag choices into every selected file, one after another.
 // The files are written on a worker thread while the window keeps painting and drops input;
-// a close request while a file waits for another writer's turn ends the batch and the window.
+// a close request while a file waits for another writer's turn ends the batch and the window,
+// also when that file fails instead of getting its turn, or when an error ends the batch.
 #include <QApplication>
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 #include <optional>
 #include <vector>
@@ -49,6 +51,8 @@
   const TagEdits edits = GatherTagEdits();
   const std::string directory = FileListBox1->Directory();
   const std::vector<std::string> names = FileListBox1->SelectedNames();
+  // The error that ended the batch, if one did; dealt with once the buttons are back.
+  std::exception_ptr batchError;
   // Up to the refresh below and a double-click's time after it.
   const InputHold::During noInput(*inputHold_);
   {
@@ -63,6 +67,9 @@
     BatchCallbacks callbacks;
     callbacks.FileStarted = [&](const std::string& name) {
       MoveWriteStage(WriteStage::Busy, WriteStage::WaitingForTurn);
+      // A folder that cannot be opened fails its file before the turn asks Cancelled, so a
+      // close request made meanwhile is still standing here: no further file is taken up.
+      if (writeStage_ == WriteStage::Closing) throw Cancelled();
       lastPercent.reset();
       thread.Call([&] { ShowWriting(ReadableText(name)); });
     };
@@ -85,18 +92,21 @@
       });
     };
     FileSystem& fileSystem = *fileSystem_;
-    thread.Run([&] {
-      try {
-        WriteBatch(directory, names, edits, callbacks, options, fileSystem);
-      } catch (const Cancelled&) {
-        // Asked for by the close request, which is carried out below.
-      }
-    });
+    try {
+      thread.Run([&] { WriteBatch(directory, names, edits, callbacks, options, fileSystem); });
+    } catch (const Cancelled&) {
+      // Asked for by the close request, which is carried out below.
+    } catch (...) {
+      batchError = std::current_exception();
+    }
   }
   if (writeStage_ == WriteStage::Closing) {
+    // Shown here, while the window is still open: the caller would show it only after the close.
+    if (batchError) application_.Guarded([&] { std::rethrow_exception(batchError); });
     close();
     return;
   }
+  if (batchError) std::rethrow_exception(batchError);
   FileListBox1Change();
 }
 
